The curve tests put their value queries through Evaluate. Two neighbouring queries of the same class are not tested here at all: ValueAt, which callers use to ask a kept curve at tick after tick, and IsLevel, which tells them that a curve is one value everywhere. If either gave a wrong answer, these tests would still pass.

Please cover both. ValueAt should agree with Evaluate for empty, freshly changed, padded and random curves, in any order of ticks, and for a NaN tick. IsLevel should be pinned for level curves, non-level curves and empty curves.

The tests at these places ask a curve for values through Evaluate. The class also offers ValueAt, which is declared to answer what the class's own Evaluate answers, inline once the curve is built. It also offers IsLevel, which says whether the built curve is one value at any x that is a number. Neither is called in the lines I am changing, so a mistake in the inline path or in the level flag could go unnoticed here.

ValueAt has a decision of its own to get wrong. In the header it falls back to Evaluate when the curve is not built, not sorted or has no points, or when x is NaN; otherwise it goes straight to the built curve. Each fallback condition deserves a case, because losing one would mean reading a stale or empty curve. That gives me four situations: an empty curve, a curve queried for the first time, a curve changed after a query, and a NaN tick.

Where an existing test already sets up the right situation, I extend it. The empty-curve test gains ValueAt(5.0) equal to 0.0 and a false IsLevel, both ahead of the existing check that PointCount stays 0, so that check now also shows that these two queries pad nothing. The bad-input test gains the NaN tick on a curve that also holds a NaN key. In the random-curve test, ValueAt(x) is compared with the same independently computed y that Evaluate is held to, for x strictly between two keys.

The order-of-queries test needs more thought. The curve remembers the segment that the last search found, and both queries start from that hint. If I called ValueAt directly after Evaluate with the same tick, the hint would already point at the right segment and the search would hardly be exercised. I therefore give ValueAt a second loop over the same order, so that it makes its own way through the ticks forwards, backwards and shuffled. The Evaluate loop stays untouched; mixing the two calls in one loop would have weakened what it checks today. The new loop accepts a NaN only where the forward answer is also NaN, exactly as the existing one does.

For the changed curve I add a separate test. Keys at (10, 1) and (20, 3) lie in a domain from 0 to 30, and the very first query is ValueAt(10.0). It must answer 1.0 and leave four points, because building pads both ends of the domain. Ticks at or before 0 then give 1.0, and ticks at or past 30 give 3.0.

The same test then adds a key at (15, 7) after those queries. With the linear generators used there, the old curve passes through 2.0 at x = 15, so an inline path that missed the change would answer 2.0, while the right answer is 7.0. Today no check in these lines would tell the two apart through ValueAt. The value at 20 must still be 3.0, since the curve passes through its keys.

For IsLevel the definition has two halves: every point holds the value, and the tangents are flat. I take three keys at 2.5 with linear, cardinal and step generators in turn. Their tangents have no y part when the neighbours share the value, and the padding keys take the end keys' value, so the curve is level in all three cases. I check ValueAt and Evaluate at ticks far outside the domain, at its ends, on a key and between keys. A level curve is also the place where a shortcut could swallow a NaN tick, so I ask for NaN there as well.

Both halves need a counterexample. Adding a key at (25, 4) to each level curve must turn IsLevel false and make ValueAt(25.0) answer 4.0, which also shows that the flag is worked out again after a change. The other counterexample keeps both keys at 2.5 but gives them tangents (10, 4) and (10, -4). Over a domain of length 10, x(t) is then a straight line, so x = 5 means t = 0.5, and the Hermite form gives 2.5 + 0.125 * 4 + 0.125 * 4 = 3.5. A check that compared only the keys' values would call this curve level, so it is the case I care about most.

I compare exactly almost everywhere, because answers at keys, at or beyond the domain's ends and on level curves are stored values rather than computed ones. The existing random test already demands exact equality between Evaluate and the y it works out itself, so asking the same of ValueAt is no stricter in kind. Only the 3.5 gets a tolerance, 1e-12, since it comes out of the cubic.

I considered a curve with a single key in a domain of one point for IsLevel, but what building makes of that depends on code I would have to check first, and it says little about the flag. No new header is needed, and every existing expectation stays as it stands.

@@ -58,6 +58,8 @@
 TEST(CZVKQv2dHermiteInterpolator, EmptyCurveAnswersZeroAndStaysEmpty) {
   FunctionCurve f(0.0, 10.0);
   EXPECT_EQ(f.curve.Evaluate(5.0), 0.0);
+  EXPECT_EQ(f.curve.ValueAt(5.0), 0.0);
+  EXPECT_FALSE(f.curve.IsLevel());
   EXPECT_EQ(f.curve.PointCount(), 0);
   XG_SimpleArray<XG_3dPoint> points;
   EXPECT_EQ(f.curve.Sample(points, 0.01, 0.01), 0);
@@ -142,6 +144,57 @@
     EXPECT_EQ(f.curve.PointIncomingTangent(middle), XG_3dVector(10.0, 10.0 * c.factor, 0.0));
     EXPECT_EQ(f.curve.PointOutgoingTangent(middle), XG_3dVector(10.0, 20.0 * c.factor, 0.0));
   }
+}
+
+// ValueAt as the first query builds the curve, padding keys included, and a
+// key added after a query shows at the next one.
+TEST(CZVKQv2dHermiteInterpolator, ValueAtBuildsAChangedCurveFirst) {
+  FunctionCurve f(0.0, 30.0);
+  f.Key(10.0, 1.0, Linear(), Linear());
+  f.Key(20.0, 3.0, Linear(), Linear());
+  EXPECT_EQ(f.curve.ValueAt(10.0), 1.0);
+  EXPECT_EQ(f.curve.PointCount(), 4);
+  for (double x : {-5.0, 0.0}) EXPECT_EQ(f.curve.ValueAt(x), 1.0) << x;
+  for (double x : {30.0, 31.0}) EXPECT_EQ(f.curve.ValueAt(x), 3.0) << x;
+
+  f.Key(15.0, 7.0, Linear(), Linear());
+  EXPECT_EQ(f.curve.ValueAt(15.0), 7.0);
+  EXPECT_EQ(f.curve.ValueAt(20.0), 3.0);
+}
+
+// Level means one value at every key and flat tangents, not the first alone.
+TEST(CZVKQv2dHermiteInterpolator, LevelCurveIsOneValueEverywhere) {
+  struct Case {
+    const char* name;
+    IZVKQvHermiteTangentGenerator* (*make)();
+  } const kinds[] = {
+      {"linear", Linear},
+      {"cardinal", [] { return Cardinal(0.3); }},
+      {"step", Step},
+  };
+  for (const Case& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    FunctionCurve f(0.0, 30.0);
+    for (double x : {5.0, 12.0, 20.0}) f.Key(x, 2.5, kind.make(), kind.make());
+    EXPECT_TRUE(f.curve.IsLevel());
+    for (double x : {-1e9, 0.0, 3.0, 12.0, 17.0, 30.0, 1e9}) {
+      EXPECT_EQ(f.curve.ValueAt(x), 2.5) << x;
+      EXPECT_EQ(f.curve.Evaluate(x), 2.5) << x;
+    }
+    EXPECT_TRUE(std::isnan(f.curve.ValueAt(std::nan(""))));
+
+    // One key at another value ends it.
+    f.Key(25.0, 4.0, kind.make(), kind.make());
+    EXPECT_FALSE(f.curve.IsLevel());
+    EXPECT_EQ(f.curve.ValueAt(25.0), 4.0);
+  }
+
+  // Keys of one value whose tangents lead away from it.
+  FunctionCurve bulging(0.0, 10.0);
+  bulging.Key(0.0, 2.5, Linear(), Custom({}, {10, 4, 0}));
+  bulging.Key(10.0, 2.5, Custom({10, -4, 0}, {}), Linear());
+  EXPECT_FALSE(bulging.curve.IsLevel());
+  EXPECT_NEAR(bulging.curve.ValueAt(5.0), 3.5, 1e-12);
 }
 
 TEST(CZVKQv2dHermiteInterpolator, LinearKeysGiveTheStraightLine) {
@@ -446,6 +499,7 @@
       // Strictly between the keys the curve itself answers the same.
       if (x > x0 && x < x1) {
         EXPECT_EQ(curve->Evaluate(x), y) << x;
+        EXPECT_EQ(curve->ValueAt(x), y) << x;
       }
     }
   }
@@ -502,6 +556,13 @@
       const auto fresh = RandomCurve(random, keyXs);  // moves the generator on only
       for (std::size_t i : order) {
         const double y = curve->Evaluate(ticks[i]);
+        EXPECT_TRUE(y == forward[i] || (std::isnan(y) && std::isnan(forward[i])))
+            << c << " " << ticks[i];
+      }
+      // ValueAt in a walk of its own, so that its searches start where its
+      // own last one ended.
+      for (std::size_t i : order) {
+        const double y = curve->ValueAt(ticks[i]);
         EXPECT_TRUE(y == forward[i] || (std::isnan(y) && std::isnan(forward[i])))
             << c << " " << ticks[i];
       }
@@ -790,6 +851,7 @@
   f.Key(std::nan(""), 4.0, Linear(), Linear());
   f.Key(10.0, 1.0, Linear(), Linear());
   EXPECT_TRUE(std::isnan(f.curve.Evaluate(std::nan(""))));
+  EXPECT_TRUE(std::isnan(f.curve.ValueAt(std::nan(""))));
   for (double x : {-1.0, 2.5, 5.0, 7.5, 11.0}) f.curve.Evaluate(x);
 
   // Ticks so large that t runs out of digits before x is within 1e-4.
